An answer that is itself a string, such as an image in Base64, goes to the page's script engine without a JSON round trip. The same image as a member of an object, or as an element of an array, does not: it is serialized into JSON text and parsed back, so a large answer is briefly held several times over. Long strings that sit directly in an answer's object or array should get the same direct treatment as a bare string. The page must receive exactly the same value as today, including member order and the replacement of invalid UTF-8.

`json_value` has a fast path for one shape of answer only. If the value is a string, it goes to `string_value`, which hands the bytes to the engine with no JSON in between. Any other value except null is written out with `dump` and parsed again by `jsc_value_new_from_json`. The comment on `string_value` gives the reason for the fast path, an image in Base64, but that reason holds just as well when the image comes with a name or a type beside it in an object.

Take the answer {"name": "a.png", "data": D}, where D is 8,388,608 Base64 characters. Today `dump` produces a text of 8,388,634 characters, because the keys, quotes and braces add 26. That text exists beside the original string in the `Json`, and the engine then parses it and makes its own string from it. If the page gets D alone, none of that text is built. The host already limits the engine's heap because large answers pile up there, so avoidable copies of the same data are worth removing.

The direct way is to take the long strings out before `dump` and put them back after the parse. I move each one out of its member and leave an empty string in its place. In the example the JSON text becomes {"data":"","name":"a.png"}, which is 26 characters, and D then enters through `string_value` and is set on the parsed object under "data". The page sees the same object as before.

The empty string stays in the JSON on purpose. If I erased the member and added it afterwards, "data" would come after "name" when the page enumerates the object, whereas today it comes first. Since the property already exists after the parse, setting it only replaces its value and the order holds. It also means that a key such as `__proto__`, which the JSON parser creates as an ordinary own property, is overwritten as an own property and does not reach the prototype setter.

Building the whole object by hand with `jsc_value_new_object` and one property per member is the other obvious route. It would need a conversion for numbers, booleans and nested values, and each of those could differ subtly from what the JSON parser gives. Letting the parser do everything but the long strings keeps that risk out. I also stop at direct members and elements: a string nested deeper still goes through JSON, as it does now. Following paths into nested values would take more bookkeeping, and whether any operation answers with such a shape still has to be checked.

Arrays need no separate branch. `items()` gives an array element its index as the key, so the second element has the key "1", and setting the property "1" on a script array replaces that element. For numbers and booleans `items()` yields the value itself, which is not a string, so nothing is taken and the result is the plain parse as before.

The two routes treat bad text differently, and this is the main trap. `dump` runs with `error_handler_t::replace`, so invalid UTF-8 arrives as replacement characters, while the direct route probably offers no such repair. A key also goes to `jsc_value_object_set_property` as a C string, so a NUL inside it would cut it short. `g_utf8_validate` with an explicit length rejects both invalid UTF-8 and embedded NULs, so I require it of the key and of the text. Whatever fails the check stays in the JSON and comes out as it does today.

Short strings gain nothing from the detour, because each one costs a `GBytes`, an engine value and a property write. I set the threshold at 64 KiB: a string of 65,535 bytes stays in the JSON text, and one of 65,536 bytes goes directly. The size test comes first in the condition, so short strings are not scanned for validity. The exact figure is a judgement, and nothing the page sees depends on it.

A test should compare what the page receives on both sides of the threshold, for an object and for an array, including the order of `Object.keys`. It should also send a long string with an invalid byte and expect the replacement character, and a long string with a NUL and expect it whole. `answer` needs no change, since it already passes its value to `json_value` as an rvalue that may be taken apart.

@@ -1,10 +1,16 @@
 #include "host/gtk/gtk.script_reply.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ov::gtk {
 namespace {
+
+// From this many bytes on, a string directly in an object or array goes into the script engine
+// on its own instead of through the JSON text; below it the detour costs more than it saves.
+constexpr std::size_t kDirectStringSize = 64u << 10;
 
 // A string moves into the script engine without an extra JSON round trip: large answers
 // (an image in Base64) are copied once, into the engine's own string.
@@ -17,11 +23,45 @@
     return adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
+// A long string taken out of an object or array, with the name of its place there.
+struct DirectString {
+    std::string key;
+    std::string text;
+};
+
+// Valid UTF-8 without a NUL: such text reaches the script engine unchanged on either way.
+// Anything else is left to the JSON text, which replaces what is invalid.
+bool is_plain_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Moves the long strings directly in `value` out of it. Each leaves an empty string behind,
+// so that the members keep their order. An array's elements are named by their index.
+std::vector<DirectString> take_direct_strings(Json& value) {
+    std::vector<DirectString> taken;
+    for (auto&& item : value.items()) {
+        Json& member = item.value();
+        if (!member.is_string()) continue;
+        std::string& text = member.get_ref<std::string&>();
+        if (text.size() < kDirectStringSize || !is_plain_utf8(text) || !is_plain_utf8(item.key()))
+            continue;
+        taken.push_back({item.key(), std::move(text)});
+        text.clear();
+    }
+    return taken;
+}
+
 GObjectPtr<JSCValue> json_value(JSCContext* context, Json&& value) {
     if (value.is_string()) return string_value(context, std::move(value.get_ref<std::string&>()));
     if (value.is_null()) return adopt(jsc_value_new_null(context));
+    std::vector<DirectString> taken = take_direct_strings(value);
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return adopt(jsc_value_new_from_json(context, text.c_str()));
+    GObjectPtr<JSCValue> parsed = adopt(jsc_value_new_from_json(context, text.c_str()));
+    for (DirectString& direct : taken) {
+        GObjectPtr<JSCValue> member = string_value(context, std::move(direct.text));
+        jsc_value_object_set_property(parsed.get(), direct.key.c_str(), member.get());
+    }
+    return parsed;
 }
 
 // Above this much newly allocated script memory the engine collects before allocating more,
